Jumping from a plan channel list to its tree node only works when the row's first cell holds the channel label exactly as the master table spells it. "06A" finds its channel, but "6a", " 06A " and "CH06A[Enable]", which is how the tree itself shows that channel, find nothing, even though the list key is accepted in any case. Please let plan list jumps recognise the label regardless of letter case, surrounding blanks, leading zeros, and the tree's "CH" stem and enable mark. Text that names no master table channel must still give no jump, and exact labels must keep their present keys.

For a plan list, `ListJumpKey` ignores the row number once it has checked that it is at least 1. It compares `firstCell` with the `text` of each master table row and puts the index of the matching row behind the upper-cased list key. The comparison is a plain `==`, so the jump depends on the cell repeating the table's spelling character for character. One extra blank or a lower-case "a" is enough for the loop to run out and return `nullopt`.

That strictness is uneven within the function itself. `listKey` passes through `UpperCase` first, so "pu" and "PU" behave alike, while the label gets no such treatment. There is a second mismatch with the tree: `PlanChannelNodeText` writes the same label as "CH" plus the label plus, for an enabled record, "[Enable]". A text taken straight from the node therefore cannot be used to find that node again. The main window passes the row's first cell to this function, so whatever spelling the cell carries decides whether the jump happens.

I want one function to reduce a cell text to a bare label and another to look that label up. The reduction trims blanks, upper-cases, drops a trailing enable mark, drops one leading "CH", trims again, and removes leading zeros. The lookup applies the same zero removal to each table text and returns the row index. `ListJumpKey` then only has to build the key from that index, and the normalising rules stay beside the other text helpers.

Parsing the number and computing the row arithmetically would be an alternative, since the table holds channel k at row 2k and its "A" partner at row 2k + 1. I prefer to keep searching the table. The present code already treats the table as the authority on labels, and a search keeps out-of-range numbers such as "120" unmatched without a separate bound. The cost is a walk over 240 short strings for one jump, which is no more rows than the loop visits today.

Falling back to the row number when the label is unknown would also produce a key more often, but it would be wrong. The comment above the lookup says that the row is not used for a plan list, and a list row probably need not coincide with a master table index. Guessing from the row could open another channel silently, whereas `nullopt` leaves the caller where it is.

Leading zeros need the most care. Stripping them all would turn "00" into an empty string and "00A" into "A", so a bare "A" would suddenly name a channel. The loop therefore removes a zero only while another digit follows it: "00" becomes "0", "00A" becomes "0A", and "06A" becomes "6A". "100" is untouched because it begins with "1". The table runs from "00" to "119" with an "A" on the odd rows, so no two of its labels collapse into the same reduced form. A text that matches exactly today is consequently still resolved to the same row.

Take "PU" as the list key, row 1 and the cell "6a". Under the present lines no table text equals "6a", so the result is `nullopt`. Under the new lines the cell becomes "6A", the table text "06A" at index 13 also reduces to "6A", and the result is "PU13". The cell "CH06A[Enable]" loses its mark, its stem and its zero in turn and gives "PU13" as well. The plain cell "06A" gives "PU13" both before and after.

Some inputs have to stay without a key. An empty cell, a cell of blanks and a bare "CH" all reduce to an empty label, and no table text reduces to that. The stem is removed only once, so "CHCH06" leaves "CH06", which matches nothing. A blank inside the label, as in "6 A", is not forgiven either, because only the blanks around the label and around its stem and mark are trimmed. I consider that enough tolerance for a label without making it vague.

The stem is currently a literal inside `PlanChannelNodeText`. Now that a second function has to recognise it, I would give it a name next to `kEnableMark` and use it in both places, so that the writer and the reader of the text cannot drift apart. The node text itself comes out the same, since the constant holds the same "CH". The mark is upper-cased before it is compared, because the cell has already been upper-cased by then, and comparing against "[Enable]" directly would never match. The views in the reduction point into a local string, so it has to return an owned `std::string` rather than a view.

A test should pin "06A", "6a", " 06A " and "CH06A[Enable]" under "PU" to "PU13", and "0" and "00" to "PU0". It should also check that "", "CH", "A", "120" and "6 A" give `nullopt`, and that row 0 still gives `nullopt` even with a valid label. The branches for the EXP and directory lists keep working from the row, so a case such as "SG" with row 3 must continue to give "SG3".

@@ -5,7 +5,8 @@
  * ("PU0"), while directory and EXP keys are one-based ("SM1", "E1"), so these three must change
  * together. Keys and parents are matched upper-cased, so "pu3" under "Pu" resolves like "PU3"
  * under "PU". A node text ends in "[Enable]" when its record is enabled, and the refresh helpers
- * cut an old text before re-marking it.
+ * cut an old text before re-marking it. ListJumpKey finds a plan channel by its label, which it also
+ * reads in the form PlanChannelNodeText writes, so a change to that form must reach PlanLabelOf.
  */
 #include "section_tree.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kEnableMark = "[Enable]";
+// Stands before the master table label in a plan channel's node text.
+constexpr const char* kChannelStem = "CH";
 
 // The whole rest of the key as a plain decimal number; nullopt for anything else.
 std::optional<int> KeyNumber(std::string_view digits) {
@@ -40,6 +43,37 @@
     return text;
 }
 
+// A zero goes only while another digit follows it: "06A" gives "6A", "00" gives "0" and "00A" gives
+// "0A", so no two master table labels become the same.
+std::string_view WithoutLeadingZeros(std::string_view label) {
+    while (label.size() > 1 && label[0] == '0' &&
+           std::isdigit(static_cast<unsigned char>(label[1])))
+        label.remove_prefix(1);
+    return label;
+}
+
+// The bare label in a cell or node text, upper-cased and without leading zeros: "6a", " 06A " and
+// "CH06A[Enable]" all give "6A". A text without a label gives an empty string.
+std::string PlanLabelOf(std::string_view text) {
+    const std::string upper = UpperCase(TrimSpaces(text));
+    // The text is upper-cased already, so the mark must be too.
+    const std::string mark = UpperCase(kEnableMark);
+    std::string_view label = upper;
+    if (label.ends_with(mark)) label.remove_suffix(mark.size());
+    if (label.starts_with(kChannelStem))
+        label.remove_prefix(std::string_view(kChannelStem).size());
+    return std::string(WithoutLeadingZeros(TrimSpaces(label)));
+}
+
+// The master table index of the channel the text names; nullopt when it names none.
+std::optional<int> PlanIndexOfLabel(std::string_view text) {
+    const std::string label = PlanLabelOf(text);
+    const auto& table = MasterTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (WithoutLeadingZeros(table[i].text) == label) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 struct PlanGroup {
     const char* key;
     const char* text;
@@ -74,7 +108,7 @@
     // is just "CH" with its mark.
     if (record.Position >= 0 && record.Position < static_cast<int>(table.size()))
         label = table[static_cast<std::size_t>(record.Position)].text;
-    return WithMark("CH" + label, record.Enable != 0);
+    return WithMark(kChannelStem + label, record.Enable != 0);
 }
 
 std::string ExportChannelNodeText(ModelNumber model, int number, bool enabled) {
@@ -284,12 +318,12 @@
     if (row < 1) return std::nullopt;
     const std::string upper = UpperCase(listKey);
     // For a plan list the row is not used: the first cell's label is looked up in the master
-    // table, and that table's index becomes the number ("PU" plus the index).
+    // table, and that table's index becomes the number ("PU" plus the index). Case, outer blanks,
+    // leading zeros, the "CH" stem and the enable mark do not matter: "6a" finds "06A".
     if (PlanBankOfKey(upper)) {
-        const auto& table = MasterTable();
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].text == firstCell) return upper + std::to_string(i);
-        return std::nullopt;
+        const auto index = PlanIndexOfLabel(firstCell);
+        if (!index) return std::nullopt;
+        return upper + std::to_string(*index);
     }
     // The list key is upper-cased, so "ExpChannel" matches here; row 1 gives "E1".
     if (upper == "EXPCHANNEL") return "E" + std::to_string(row);
